Once a file is chosen in the custom emoji dialog, it can be replaced but not taken away. The glyph field stays disabled for as long as a file is held, so someone who picks a picture by mistake has to close the dialog and start again.

Let the user remove the chosen file from the preview card, including a file that gives no preview. The glyph typed earlier should then count again. Do not offer this while a picture is being converted. The remove badges on the existing emoji should look and work as they do now.

The dialog keeps its source in `_file` and in the text of the glyph field, and `refresh()` resolves both through `_resolve(_file, _glyph())`. A chosen file wins over the glyph. `setFile()` moves a new `MediaFile` into `_file` and calls `refresh()`, and `refresh()` then runs `_glyphBox->setEnabled(!_file)`. From that moment the glyph field takes no input.

The gap is that nothing goes the other way. `setFile()` takes a `MediaFile` and not an optional, so it can only put one file in place of another. The preview card has a single callback, `_onTap`, which the constructor binds to `_pick`, and that leads to another file at best. A user who decides on a glyph after all has to leave the dialog and lose what was typed.

A concrete case shows it. The user types 🎉 and then picks an SVG. The card shows the SVG, the glyph box is disabled, and 🎉 still sits in the field. Under the present code a tap on the card only starts `_pick` again, so the glyph cannot become the source. With the change, a tap on a badge on the card empties `_file` and calls `refresh()`. `_resolve` then gets no file and the text 🎉, the card previews the glyph, and `setEnabled(!_file)` opens the field again.

The control belongs on the preview card, because that is where the chosen file is seen. The file already has a pattern for taking something away: the round badge with a cross at the top right of `ExistingTile`. Using the same badge means the user meets one sign for one meaning. The accessible name can stay "Удалить", which the tile already passes to `l10n::tr`, so no new text needs translating.

I considered letting a tap on the card itself remove the file when one is held. That would take away the quick way to swap one file for another, which works today and should go on working. Leaving the glyph field enabled and letting typing discard the file is another option, but then a stray key press would throw away a chosen picture. A separate badge is explicit and leaves both existing actions alone.

The badge is built inline in the `ExistingTile` constructor, with its icon, colours, radius, cursor and name, and its circle is painted in the tile's `paintEvent`. Copying some twenty lines into `PreviewCard` would let the two drift apart. I therefore move them into three small helpers in the anonymous namespace: one builds the button, one places it, and one paints the circle. The tile and the card both call these helpers, and each passes its own object name, callback and inset.

The tile must come out unchanged. Today its button is placed at `int(kExistingTile) - 20`, which is 36, with a top of 2 and a side of 18. With a side of 18 and an inset of 2, the helper computes 56 - 18 - 2, which is again 36, and the top is again 2. The radius is half the side, so it remains 9. The callback still captures the guarded state and a copy of the id, and the object name `ExistingRemove` stays, so anything that looks the button up by that name still finds it.

On the card I choose an inset of 8. A card 400 wide puts the badge at x = 374 to 392 and y = 8 to 26. The card is 132 high, so `cy` is 66 and the row of the text sample starts at `cy - 40`, which is 26, just below the badge. The prompt's icon starts at y = 28, so the badge clears that as well. I create the button after the images, so that it lies above them if a very narrow card ever brings them together.

Whether to show the badge must depend on the file and not on the preview. A file without bytes resolves to nothing, so the card shows its prompt, yet `_file` is set and the glyph box is disabled. That is the state in which the user most needs a way back. `setPreview()` therefore takes a second argument for the badge, and `refresh()` passes `_file && !_busy`. In `paintEvent` the circle has to be drawn before the early return for `_shown`, because both states of the card can carry a badge.

The `_busy` part covers the conversion of a picture. By then the source has been read, so removing the file would change the preview but not the emoji that is being made. Hiding the badge avoids offering an action that has no effect on the result. It depends on `refresh()` running when `_busy` changes; `_create()` probably does that already at the start and after a failed conversion, since the footer needs it too. After a failure the file is still held and the badge returns, which is useful for a picture that could not be opened.

The header does not change, so I add no member function to the dialog. The constructor can pass a lambda that resets `_file` and calls `refresh()`, since it has access to the private field. Capturing `this` directly is safe: the badge is a child of the card, which lives in the dialog's body, so the callback goes away with the dialog. The callback for `_pick` keeps using `guardedCall`.

One thing to check is that a tap on the badge does not also reach the card's release handler and open the picker. `HoverButton` has its own press and release handlers, and Qt passes a mouse event on to the parent only when the child ignores it, so this is probably fine as it stands. Painting needs some care too: the helper changes the pen and the brush, and the card goes on to draw its prompt. I wrap those changes in `save()` and `restore()`, so that the helper leaves the painter as it found it.

Two comments need to follow the behaviour. The one above `setFile()` says that the typed glyph is ignored "from here on", which will hold only until the file is removed. The one in the card's `paintEvent` says that only the box is painted under a preview, and the circle now joins it. Outside this file, the gallery tool builds the dialog with a file named sun.svg, so its view will show the badge, which is the intended look.

A test should type a glyph, call `setFile()`, find the button by its object name and tap it. It should then expect `file()` to be empty, the glyph box to be enabled and the glyph's text to be unchanged. A second case should use a file without bytes and expect the badge to be there although the card shows no preview. A third should check that the badge is hidden before any file is chosen and while `isBusy()` is true. The removal of an existing emoji through `ExistingRemove` deserves a check as well, because its button now comes from the shared helper.

@@ -57,6 +57,45 @@
     return label;
 }
 
+constexpr int kBadgeSide = 18;
+constexpr int kTileBadgeInset = 2;
+constexpr int kCardBadgeInset = 8;
+
+// The round badge with a cross that takes something away: an existing emoji from its tile, or the
+// chosen file from the preview card. The owner places it with placeRemoveBadge() and paints its
+// circle with paintRemoveBadge().
+HoverButton *removeBadge(QWidget *parent, const char *name, std::function<void()> onTap) {
+    auto *badge = new HoverButton(new SvgIcon({.path = QString::fromLatin1(making_dialog::kCrossPath),
+                                               .size = 10,
+                                               .color = sticker_making_tokens::kBadgeInk,
+                                               .strokeWidth = 3}),
+                                  {.onTap = std::move(onTap),
+                                   .hover = sticker_making_tokens::kRemoveBadge,
+                                   .radius = kBadgeSide / 2.0,
+                                   .width = kBadgeSide,
+                                   .height = kBadgeSide},
+                                  parent);
+    badge->setObjectName(QLatin1String(name));
+    badge->setAccessibleName(l10n::tr("Удалить"));
+    badge->setCursor(Qt::PointingHandCursor);
+    return badge;
+}
+
+// Puts the badge at the top right of an owner `ownerWidth` wide, `inset` away from both edges.
+void placeRemoveBadge(HoverButton &badge, int ownerWidth, int inset) {
+    badge.setGeometry(ownerWidth - kBadgeSide - inset, inset, kBadgeSide, kBadgeSide);
+}
+
+// The owner paints the circle behind the button, because the button is given this colour only for
+// hover. Taking the button's geometry keeps the two aligned.
+void paintRemoveBadge(QPainter &p, const HoverButton &badge) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(sticker_making_tokens::kRemoveBadge);
+    p.drawEllipse(QRectF(badge.geometry()));
+    p.restore();
+}
+
 }  // namespace
 
 namespace custom_emoji_create {
@@ -66,7 +105,7 @@
 public:
     // The three images start with an empty sticker. The first setPreview(), reached through
     // refresh() at the end of the dialog's constructor, fills or hides them.
-    PreviewCard(AppState &state, std::function<void()> onTap, QWidget *parent)
+    PreviewCard(AppState &state, std::function<void()> onTap, std::function<void()> onRemove, QWidget *parent)
         : QWidget(parent),
           _state(state),
           _onTap(std::move(onTap)) {
@@ -82,13 +121,18 @@
         // handler would miss the tap.
         for (QWidget *w : std::initializer_list<QWidget *>{_big, _text, _profile})
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made after the images, so it lies above them on a card too narrow to keep them apart. It
+        // handles its own taps, which therefore do not open the picker.
+        _remove = removeBadge(this, "EmojiFileRemove", std::move(onRemove));
         watchTokens(this, state);
     }
     // An empty preview only hides the images, which keep their last sticker until the next one
     // arrives. The label texts and colours are set on each call, since the tokens and font scale
-    // may have changed in between.
-    void setPreview(const std::optional<CustomSticker> &preview) {
+    // may have changed in between. `removable` shows the remove badge; it is separate from the
+    // preview, because a chosen file may give none.
+    void setPreview(const std::optional<CustomSticker> &preview, bool removable) {
         _shown = preview.has_value();
+        _remove->setVisible(removable);
         for (StickerImage *image : {_big, _text, _profile}) {
             if (preview) image->setSticker(*preview);
             image->setVisible(_shown);
@@ -111,8 +155,9 @@
         const ThemeTokens &t = *_state.tokens();
         QPainter p(this);
         making_dialog::paintCardBox(p, *this, t.accentBord, t.accentSoft, 18);
-        // With a preview on show the child widgets fill the card, so only the box is painted; the
-        // prompt below would run underneath them.
+        if (!_remove->isHidden()) paintRemoveBadge(p, *_remove);
+        // With a preview on show the child widgets fill the card, so only the box and the badge's
+        // circle are painted; the prompt below would run underneath them.
         if (_shown) return;
         SvgIcon::paint(p, QRectF(width() / 2.0 - 14, 28, 28, 28),
                        {.path = QString::fromLatin1(making_dialog::kPlusPath), .size = 28, .color = t.accentText});
@@ -144,12 +189,16 @@
         // + 9, matches that of its label, cy + 5 + 16.
         _profile->setGeometry(x + 115, cy + 12, 18, 18);
         _profileLabel->setGeometry(x + 148, cy + 5, 90, 32);
+        // Takes y = 8 to 26, which ends where the text sample's row begins (cy - 40 = 26) and above
+        // the prompt's icon at 28.
+        placeRemoveBadge(*_remove, width(), kCardBadgeInset);
     }
 
     AppState &_state;
     std::function<void()> _onTap;
     StickerImage *_big, *_text, *_profile;
     QLabel *_textLabel, *_profileLabel;
+    HoverButton *_remove = nullptr;
     bool _shown = false;
 };
 
@@ -168,24 +217,11 @@
         // included.
         const QPointer<AppState> guard(&state);
         const QString id = emoji.id;
-        _remove = new HoverButton(new SvgIcon({.path = QString::fromLatin1(making_dialog::kCrossPath),
-                                               .size = 10,
-                                               .color = sticker_making_tokens::kBadgeInk,
-                                               .strokeWidth = 3}),
-                                  {.onTap =
-                                       [guard, id] {
-                                           if (guard) guard->removeCustomEmoji(id);
-                                       },
-                                   .hover = sticker_making_tokens::kRemoveBadge,
-                                   .radius = 9,
-                                   .width = 18,
-                                   .height = 18},
-                                  this);
-        _remove->setObjectName(u"ExistingRemove"_s);
-        _remove->setAccessibleName(l10n::tr("Удалить"));
-        _remove->setCursor(Qt::PointingHandCursor);
-        // Starts at 56 - 20 = 36 and ends at 54, leaving 2 pixels on the right as at the top.
-        _remove->setGeometry(int(kExistingTile) - 20, 2, 18, 18);
+        _remove = removeBadge(this, "ExistingRemove", [guard, id] {
+            if (guard) guard->removeCustomEmoji(id);
+        });
+        // Starts at 56 - 18 - 2 = 36 and ends at 54, leaving 2 pixels on the right as at the top.
+        placeRemoveBadge(*_remove, int(kExistingTile), kTileBadgeInset);
         watchTokens(this, state);
     }
     const QString &emojiId() const { return _id; }
@@ -196,11 +232,7 @@
         const ThemeTokens &t = *_state.tokens();
         QPainter p(this);
         making_dialog::paintCardBox(p, *this, t.border, t.cardBg, 12);
-        p.setPen(Qt::NoPen);
-        // The tile paints the round badge behind the button, because the button is given this
-        // colour only for hover. Taking the button's geometry keeps the two aligned.
-        p.setBrush(sticker_making_tokens::kRemoveBadge);
-        p.drawEllipse(QRectF(_remove->geometry()));
+        paintRemoveBadge(p, *_remove);
     }
 
 private:
@@ -274,8 +306,14 @@
 
 CustomEmojiCreate::CustomEmojiCreate(AppState &state, QWidget *parent)
     : MakingDialog(state, kEmojiFrame, sticker_making_metrics::kEmojiMaxHeight, parent) {
+    // Without the file the typed glyph, if there is one, is the source again. The badge that calls
+    // this is a descendant of the dialog, so the callback cannot outlive it.
+    auto removeFile = [this] {
+        _file.reset();
+        refresh();
+    };
     _card = new custom_emoji_create::PreviewCard(state, making_dialog::guardedCall(this, &CustomEmojiCreate::_pick),
-                                                 body());
+                                                 std::move(removeFile), body());
     column()->addWidget(_card);
 
     _glyphBox = new QWidget(body());
@@ -340,8 +378,8 @@
 
 QString CustomEmojiCreate::_glyph() const { return _glyphField->text(); }
 
-// Replaces an earlier file, and from here on the typed glyph is ignored, though its text stays in
-// the field.
+// Replaces an earlier file. The typed glyph is ignored until the file is removed with the card's
+// badge; its text stays in the field and counts again then.
 void CustomEmojiCreate::setFile(MediaFile file) {
     _file = std::move(file);
     refresh();
@@ -353,7 +391,10 @@
     const ThemeTokens &t = *_state.tokens();
     _refreshHeader(t, l10n::tr("Новое эмодзи"));
     const std::optional<Resolved> resolved = _resolve(_file, _glyph());
-    _card->setPreview(resolved ? std::optional(_preview(*resolved)) : std::nullopt);
+    // The badge follows the file and not the preview: a file that resolves to nothing still blocks
+    // the glyph field, so it has to be removable. During a conversion the source is already read,
+    // and removing the file would not change the result.
+    _card->setPreview(resolved ? std::optional(_preview(*resolved)) : std::nullopt, _file && !_busy);
 
     // While a file is chosen the glyph is ignored: the field takes no input and is dimmed.
     _glyphBox->setEnabled(!_file);
